The scan report works out the same things again and again. To decide whether a meter shares its identification number, the whole list of meters is counted afresh for that meter, both for the JSON and for the list of duplicates, so the effort grows with the square of the number of meters. The text table likewise measures most of its cells twice. Each report should count the identification numbers once and measure each table cell once, so that a long list stays cheap. The JSON, the table and the list of duplicates must come out exactly as they do today.

The helper `Shared` takes the full list and one identification number, runs `std::count_if` from beginning to end, and returns whether the result is more than one. As a definition this is right, because the meter being asked about is itself in the list and counts once. The trouble is where it is called: `SharedIdentifications` and `ScanReportJson` both call it inside their loop over the meters, so every meter triggers another complete count of the same unchanged list.

For n meters that makes n times n comparisons per call. With 250 meters, `ScanReportJson` does 62,500 comparisons just to fill `sharesIdentification`. `SharedIdentifications` does the same and, for every shared number, also searches the result with `std::find`, which gets longer as more duplicates are listed. The scan command asks for the duplicates as well as for printed output, so this work can occur more than once in a run. It is no disaster at that size, but none of it is needed.

The comment at the top of the file says that the JSON and the list of duplicates rest on one count over all meters. That is true of the rule they share, but not of the work done, since the count is repeated for each meter. I want the code to do what that sentence suggests, and the sentence to say plainly what happens: each of the two takes one count and looks every meter up in it.

The natural shape is a small class, `IdentificationCounts`, built from the list. Its constructor walks the meters once and increments a counter for each identification number in an `std::unordered_map`. Its member `Shared` finds the number and answers whether its counter is above one. The threshold keeps its comment, because the reason for "more than one" has not changed. A number that is missing from the map gives false, which matches the old count of zero.

I considered relying on sorted input instead, since equal numbers would then be neighbours and comparing adjacent meters would be enough. But the comment above `SharedIdentifications` gives 5, 7, 5, 7, 9 as a valid input, where equal numbers are not neighbours. Sorting a copy would lose the order of first appearance unless I also carried positions along. A hash map needs no order in the input, and I never iterate over it, so its own unspecified order cannot leak into any output.

`SharedIdentifications` still needs to list each number only once. It is tempting to do everything in one walk and push a number when its counter reaches two, but that gives the order of the second meters, not of the first. For 5, 7, 7, 5 it would return 7, 5, while the documented order is 5, 7. So I count first and then walk the list again, with a set named `listed` that remembers what has already been pushed. `insert` reports whether the number is new, which takes the place of the search through the result.

Take 5, 7, 5, 7, 9 through both versions. Today five calls to `Shared` make 25 comparisons, and the search then stops the second 5 and the second 7, giving 5, 7. With the counts, one walk yields two for 5, two for 7 and one for 9. The second walk lets the first 5 and the first 7 through, `listed` refuses their repeats, and 9 fails the threshold. The result is again 5, 7.

In `ScanReportJson` the counts are built once, before the loop, and the `sharesIdentification` entry asks them instead of the list. For the same five meters the flag is true for the first four and false for the last, as now. The key stays in its place between `address` and the push into `list`. An empty list builds an empty map, the loop does not run, and the function still returns an empty array.

The table has a smaller version of the same habit. One loop calls `width` on each cell to find the widest in each column, and a second loop calls `width` again on each cell it pads. Only the last column escapes the second call, because it gets no padding. With a heading and one meter over six columns, that is 12 measurements in the first loop and 10 in the second, where 12 would do.

Keeping the widths of all cells in a second grid beside `rows` would solve this, but it means holding a whole extra table. Going column by column is lighter. For one column I measure every row's cell into `widths`, track the widest, and then append the cell and its padding to that row's entry in `lines`. When the next column begins, the old widths are finished with and the same vector is reused. After the last column each line is complete and is written out in row order.

The padding rule itself does not move: the column's widest cell, minus the cell's own width, plus two. Under the title "Version" a cell "1" gets 7 - 1 + 2 = 8 spaces today and still does, while the title gets 7 - 7 + 2 = 2. The last column stays unpadded, so no line gains trailing blanks. The `width` helper keeps its definition, so any text whose character count differs from its byte count is aligned just as before.

Tests should pin the results, not the number of operations. For the duplicates I would check 5, 7, 5, 7, 9 and also 5, 7, 7, 5, since the second one catches an implementation that goes by the second meter. A number held by three meters should be listed once and flagged on all three JSON entries. For the table, a full comparison of the text with version numbers of different lengths would guard both the padding and the unpadded last column.

@@ -2,14 +2,17 @@
  * Turns the list of found meters into a JSON array or an aligned text table, and picks out
  * identification numbers that occur more than once. Both outputs keep the order of the list they
  * are given, so the caller sorts first. They take their wording from the same text helpers, so a
- * meter reads the same in either. The JSON and the list of duplicates rest on one count over all
- * meters.
+ * meter reads the same in either. The JSON and the list of duplicates each take one count of the
+ * identification numbers over all meters and look every meter up in it.
  */
 #include "tools/cli/scan_report_output.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "tools/scan/meter_description.h"
 
@@ -17,30 +20,44 @@
 
 namespace {
 
-// The meter being asked about is in the list itself and counts once, hence more than one rather
-// than at least one.
-bool Shared(const std::vector<scan::FoundMeter>& meters, std::uint32_t identification) {
-  return std::count_if(meters.begin(), meters.end(), [&](const scan::FoundMeter& m) {
-           return m.address.identification == identification;
-         }) > 1;
-}
+// How many meters have each identification number. The list is walked once, on construction; each
+// question after that is a single lookup.
+class IdentificationCounts {
+ public:
+  explicit IdentificationCounts(const std::vector<scan::FoundMeter>& meters) {
+    counts_.reserve(meters.size());
+    for (const scan::FoundMeter& meter : meters) ++counts_[meter.address.identification];
+  }
+
+  // The meter being asked about is in the list itself and counts once, hence more than one rather
+  // than at least one.
+  bool Shared(std::uint32_t identification) const {
+    const auto found = counts_.find(identification);
+    return found != counts_.end() && found->second > 1;
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, std::size_t> counts_;
+};
 
 }  // namespace
 
 // Each number appears once, in the order of its first meter: identifications 5, 7, 5, 7, 9 give 5,
-// 7. The search in the result is what prevents repeats.
+// 7. The counts must be complete before the first number is taken, or the order would be that of
+// the second meters. The set of numbers already listed is what prevents repeats.
 std::vector<std::uint32_t> SharedIdentifications(const std::vector<scan::FoundMeter>& meters) {
+  const IdentificationCounts counts(meters);
+  std::unordered_set<std::uint32_t> listed;
   std::vector<std::uint32_t> shared;
   for (const scan::FoundMeter& meter : meters) {
     const std::uint32_t id = meter.address.identification;
-    if (Shared(meters, id) && std::find(shared.begin(), shared.end(), id) == shared.end()) {
-      shared.push_back(id);
-    }
+    if (counts.Shared(id) && listed.insert(id).second) shared.push_back(id);
   }
   return shared;
 }
 
 nlohmann::ordered_json ScanReportJson(const std::vector<scan::FoundMeter>& meters) {
+  const IdentificationCounts counts(meters);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const scan::FoundMeter& meter : meters) {
     const scan::SecondaryAddress& a = meter.address;
@@ -54,7 +71,7 @@
     // JSON null and the key is present in every entry.
     entry["primary"] = meter.primary ? nlohmann::ordered_json(*meter.primary) : nullptr;
     entry["address"] = scan::AddressText(a);
-    entry["sharesIdentification"] = Shared(meters, a.identification);
+    entry["sharesIdentification"] = counts.Shared(a.identification);
     list.push_back(std::move(entry));
   }
   return list;
@@ -86,18 +103,24 @@
     }));
   };
   Row::size_type columns = rows.front().size();
-  std::array<std::size_t, 6> widths{};
-  for (const Row& row : rows) {
-    for (Row::size_type c = 0; c < columns; ++c) widths[c] = std::max(widths[c], width(row[c]));
-  }
-  for (const Row& row : rows) {
-    std::string line;
-    for (Row::size_type c = 0; c < columns; ++c) {
-      line += row[c];
+  // The lines grow column by column, so the widths of one column's cells, measured once, serve
+  // both to find the widest and to pad.
+  std::vector<std::string> lines(rows.size());
+  std::vector<std::size_t> widths(rows.size());
+  for (Row::size_type c = 0; c < columns; ++c) {
+    std::size_t widest = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      widths[r] = width(rows[r][c]);
+      widest = std::max(widest, widths[r]);
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      lines[r] += rows[r][c];
       // Pads to the column's width plus a gap of two: "1" under "Version" gets 7 - 1 + 2 = 8
       // spaces. The last column is left unpadded, so lines have no trailing blanks.
-      if (c + 1 < columns) line += std::string(widths[c] - width(row[c]) + 2, ' ');
+      if (c + 1 < columns) lines[r] += std::string(widest - widths[r] + 2, ' ');
     }
+  }
+  for (const std::string& line : lines) {
     out << line << "\n";
   }
 }
